The fake identity service accepts any text as the `fields` selection on users/me. Unbalanced parentheses, a parenthesis with no name before it, or two names with no comma between them still give a 200, sometimes with the wrong members or the whole record. A client that builds a broken selection can therefore pass its tests. With a valid access token, such a request should get a 400 JSON error `invalid_request`, whose description says what is wrong and at which character. Well-formed selections, and names that the record lacks, should be answered as today.

The user record handler `me` finds the user behind the bearer token, reads `fields`, and passes the text to `parse_selection`. The resulting `Selection` then decides which keys `select` keeps. `parse_selection` has no way to report a problem: it always returns a `Selection`, whatever the text looks like. For a test fake this is a weakness, because the fake is supposed to notice when the program under test sends something that makes no sense.

The present loop is lenient in several ways. A ')' ends the current level even at the top level, where no '(' was opened, so the rest of the text is dropped. The end of the text ends every open level, so a missing ')' goes unnoticed. A '(' with no name before it parses an inner selection, which `add` then discards because `name` is empty. A blank is dropped wherever it stands, so two names separated only by a blank become one name. A name directly after a ')' simply starts a new member without a comma.

Take `id login,name` on a record with the keys `id`, `login`, `name` and `banned`. The present lines collect the names `idlogin` and `name`. The record has no `idlogin`, so the answer is a 200 with only `name`. A test that looks at `name` passes, and one that needs `id` fails far away from the cause. With the new lines, the blank after `id` marks the name as finished, and the `l` at character 4 is refused. The answer is a 400 with the description "malformed fields: missing ',' at character 4".

The second example is `id,profile(email(email)`, where the last ')' is forgotten. Today the parser returns the same tree as for the balanced text, so the answer looks perfect and the mistake is invisible. Under the new lines, the inner level closes properly at character 23, but the level opened at character 11 reaches the end of the text while still open. The description then says "'(' without ')' at character 11". I report the opening parenthesis because the end of the text says little about which level is incomplete.

The text `(id)` is arguably the worst case. The inner selection is thrown away, the outer one stays empty, and `select` treats an empty selection as a request for everything. The client asks for one member and gets the whole record with a 200. The new check refuses it at character 1. The same check covers a second parenthesis directly after a closed one, as in `profile(email)(verified)`, because `add` has cleared `name` by then.

To detect these cases, the parser needs two facts that it lacks today. The first is whether the current level was opened by a '(', which I pass as a `nested` parameter. I could derive it from `at` being nonzero on entry, but that would be a hidden convention, and an explicit argument is easier to read. The second is whether a name or an inner selection has just ended, so that another name character needs a comma first. A single boolean `ended` holds that: a blank after a name and a closing parenthesis set it, and a comma resets it.

Blanks themselves must stay legal. `id, login` and `profile (email)` work today, and nothing suggests that they are mistakes. A blank therefore sets `ended` only when a name has already begun, and a '(' after such a blank still belongs to that name. Blanks just inside the parentheses, as in `profile( email )`, also remain harmless: the leading one comes before any name, and the trailing one is followed by ')'. Only a further name character after the blank is an error.

I also leave empty names alone. `id,,login`, a trailing comma and `profile()` are skipped or read as "all members" by the current code. They do not join or lose any name that was written, so refusing them would only add strictness without catching a wrong answer. An empty `fields` value keeps selecting the whole record for the same reason. A repeated name still keeps its last selection, since `add` stays as it is.

A name that the record lacks must not become an error either. A record built without an address has no `profile`, and `FakeHub::hub_user` creates exactly such records when no email is given. A client asking for `profile(email(email))` has to receive the record without that key. The parser therefore checks only the form of the text and knows nothing about the record, and I say so in the comment above `select`.

For the reporting I choose an exception, `std::invalid_argument`, thrown inside `parse_selection` and caught in `me`. Returning `std::optional<Selection>` would force a check after each recursive call and would lose the reason, unless another output were added for it. The exception crosses the nested levels by itself. It must not leave the handler, though, because the handler runs on the server's connection thread, so the `try` block sits directly around the parse. The `users_` lookup stays outside the `try`, so a failure there is not mistaken for a bad selection.

The answer goes through `oauth_error`, which builds the same `error` and `error_description` pair as the existing 401. The token lookup still comes first, so a request with an unknown token and a broken selection gets 401 as today. The position counts characters from 1 in the decoded text, because `query_param` has already resolved percent escapes and '+'. I keep the selection text itself out of the description: it comes from the request and may not be valid UTF-8, which would probably make the JSON serialisation fail.

The program's own client presumably sends a balanced, comma-separated selection, so existing tests should not notice the change, although this still has to be confirmed by running them. A new test should send each malformed form with a valid token and pin the status 400, the error `invalid_request` and the character position. It should also pin that `id, profile (email)` still answers 200, that an absent `profile` is simply missing from the answer, and that a bad token wins over a bad selection.

@@ -4,7 +4,8 @@
  * stored by the authorization page or by `grant_code`, is bound to a user, a redirect URI and an
  * S256 challenge. The token endpoint trades that code once for an access token and maybe a refresh
  * token, and trades refresh tokens for new ones. Access tokens then open the user record, cut to
- * the request's `fields` selection.
+ * the request's `fields` selection; a malformed selection gets 400, so that a client's mistake in
+ * it does not pass unnoticed.
  */
 #include "support/fake_hub.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string_view>
 
 namespace velmora::testing {
@@ -71,35 +73,58 @@
   std::map<std::string, Selection> members;
 };
 
+// `position` counts the characters of the decoded `fields` text from 1.
+std::invalid_argument malformed_fields(const std::string& problem, std::size_t position) {
+  return std::invalid_argument("malformed fields: " + problem + " at character " +
+                               std::to_string(position));
+}
+
 // Reads one nesting level and leaves `at` just after what it consumed, so the recursive call for
-// '(' returns just past the matching ')'. Blanks are dropped, empty names are skipped, and a
-// repeated name keeps its last selection: "id,profile(email(email))" gives id: all, profile:
-// {email: {email: all}}.
-Selection parse_selection(std::string_view text, std::size_t& at) {
+// '(' returns just past the matching ')'. Blanks around names are dropped, empty names are skipped,
+// and a repeated name keeps its last selection: "id,profile(email(email))" gives id: all, profile:
+// {email: {email: all}}. `nested` says that a '(' opened this level, so that a ')' must end it.
+// Throws std::invalid_argument for unbalanced parentheses, for a '(' without a name before it and
+// for a name that no ',' separates from what precedes it ("id login", "profile(email)name").
+Selection parse_selection(std::string_view text, std::size_t& at, bool nested) {
   Selection out;
   std::string name;
   auto add = [&](Selection inner) {
     if (!name.empty()) out.members[name] = std::move(inner);
     name.clear();
   };
+  // `at` is one past the character read last, which is that character's position counted from 1.
+  // For a nested level that is the '(' which opened it.
+  const std::size_t opened = at;
+  // A blank after a name, or an inner selection, has ended the member: the next name needs a ','.
+  bool ended = false;
   while (at < text.size()) {
     const char c = text[at++];
     if (c == '(') {
-      add(parse_selection(text, at));
+      if (name.empty()) throw malformed_fields("'(' without a name", at);
+      add(parse_selection(text, at, true));
+      ended = true;
     } else if (c == ')') {
-      break;
+      if (!nested) throw malformed_fields("')' without '('", at);
+      add({});
+      return out;
     } else if (c == ',') {
       add({});
-    } else if (c != ' ') {
+      ended = false;
+    } else if (c == ' ') {
+      if (!name.empty()) ended = true;
+    } else {
+      if (ended) throw malformed_fields("missing ','", at);
       name.push_back(c);
     }
   }
+  if (nested) throw malformed_fields("'(' without ')'", opened);
   add({});
   return out;
 }
 
 // Arrays get the same selection for each element and scalars pass through. Objects keep only the
-// selected keys, in the value's own order, so an asked-for key the value lacks is simply absent.
+// selected keys, in the value's own order, so an asked-for key the value lacks is simply absent:
+// only the form of a selection can be wrong, not its names.
 nlohmann::ordered_json select(const nlohmann::ordered_json& value, const Selection& selection) {
   if (selection.members.empty()) return value;
   if (value.is_array()) {
@@ -318,8 +343,14 @@
   }
   const auto fields = request.query_param("fields");
   if (!fields) return HttpResponse::json(200, users_.at(it->second));
-  std::size_t at = 0;
-  return HttpResponse::json(200, select(users_.at(it->second), parse_selection(*fields, at)));
+  Selection selection;
+  try {
+    std::size_t at = 0;
+    selection = parse_selection(*fields, at, false);
+  } catch (const std::invalid_argument& e) {
+    return oauth_error(400, "invalid_request", e.what());
+  }
+  return HttpResponse::json(200, select(users_.at(it->second), selection));
 }
 
 }  // namespace velmora::testing
